With --verbose, halvex-fix says nothing of its own about what the command line amounted to. RunCli sets HALVEX_DEBUG and then prepares the session and runs the command in silence. When a run ends with a bare exit status, a technician can't tell whether preparation or the command produced it, or which global options were in effect.

With --verbose, once the command line has been accepted, standard error should show the command, the global options in effect, how preparation ended, and the command's exit status and duration. Output without --verbose, standard output and exit statuses must stay as they are.

At present RunCli uses options.verbose for one thing only: it sets HALVEX_DEBUG to 1 before the session exists. That turns on whatever traces the lower layers write through DebugPrint, but RunCli adds no line of its own. The two decisive steps, session.Prepare() and command.run(session), both hand their int straight back as the exit status. From outside, a 1 from Prepare and a 1 from the command therefore look the same, unless one of them happens to print something that tells them apart.

Take `halvex-fix --simulate G250 --verbose status`. Today RunCli prints nothing for it, and any trace comes from deeper code. With the change, standard error gets `halvex-fix: command: halvex-fix status`, then `halvex-fix: options: --simulate "G250", --log-level 1`, then `halvex-fix: session prepared`, and finally a line such as `halvex-fix: command ended with exit status 0 after 12 ms`, where the duration varies. If Prepare returns 2 instead, the third line reads `halvex-fix: preparing the session failed, exit status 2`, no line about the command ending follows, and RunCli returns 2 as it does now.

DebugPrint is the obvious candidate for writing these lines, but I prefer a small TraceStep that prints to stderr when options.verbose is set. DebugPrint cuts a line at 1024 characters, and on Windows it also feeds the debugger output whether or not anyone asked for a trace. A line holding several paths is the kind I do not want cut. The cost is that someone who sets HALVEX_DEBUG by hand without --verbose does not get these lines. I accept that, because they describe the command line and belong to its own flag. They go to standard error, so a script that reads --json from standard output is not disturbed.

For the options I read CliOptions and do not ask CLI11 which options it saw. The struct holds the values the session actually works with, and it already defines that a present but empty simulate means the default model. The trace keeps that distinction: a bare --simulate shows as `--simulate` with no value, while an absent one does not show at all. The other text options appear only when they are not empty. The log level always appears, because it has a default and is in effect even when nobody typed it. I do not name a winner between --simulate and --device, since that decision is made in Prepare and a guess here could mislead.

The values come from the command line, so a path could contain a line break. TraceStep therefore passes its text through LogSafeText, which writes control characters as hexadecimal in angle brackets. Each step then stays on one line, and a strange argument cannot pass for a step of its own.

CommandPath already builds the full path of the parsed subcommands, so the trace reuses it. Its comment has to change, because it ties the function to the error of a missing or unknown command. It also mentions the first word after the path, which UnknownCommand takes from app.remaining() and CommandPath does not return. TraceCommandLine returns early without --verbose, so a normal run does not build these texts.

The dispatch loop needs a body now, because the result has to be held long enough to report it. It still runs the first registered command whose subcommand was parsed, and it still returns that command's result from inside the loop, while the session is alive. The duration covers command.run only and comes from steady_clock, so a change of the system time cannot distort it. If a command throws, the closing line is missing, and the exception travels on as before. Falling through the loop still ends in the "no command given" usage error, and the trace has by then named the command that was parsed, which helps if a group ever forgets to register one.

A test should run a simulated command with --verbose and check the order of the lines on standard error, leaving the duration open. It should run the same command without the flag and find none of these lines, with the same standard output and exit status. A model name that Prepare probably refuses would cover the failure line, and a bare --simulate would cover the empty value.

@@ -8,6 +8,8 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/command_groups.h"
@@ -42,8 +44,8 @@
     app.set_version_flag("--version", "halvex-fix " HALVEX_VERSION_TEXT, "Print the version and exit");
 }
 
-// The command path given so far ("halvex-fix calibrate") and the first word after it that is
-// no command of it, for the error of a missing or unknown command.
+// The command path given so far ("halvex-fix calibrate"), for the error of an unknown command
+// and for the --verbose trace.
 std::string CommandPath(const CLI::App& app) {
     std::string path = app.get_name();
     // Follows one parsed subcommand per level until none is left, so "calibrate position" gives
@@ -64,6 +66,34 @@
     const std::string path = CommandPath(app);
     if (left.empty() || !dynamic_cast<const CLI::RequiredError*>(&e)) return 0;
     return Usage("unknown command \"" + left.front() + "\" for " + path + " (" + path + " --help lists its commands)");
+}
+
+// One line of the --verbose trace, on standard error so that JSON output stays clean. Control
+// characters (a line break in a path) are written out, so every step keeps to its own line.
+void TraceStep(const CliOptions& options, const std::string& text) {
+    if (options.verbose) std::fprintf(stderr, "halvex-fix: %s\n", LogSafeText(text).c_str());
+}
+
+// Traces the command and the global options in effect. The log level is always among them, as
+// it has a default.
+void TraceCommandLine(const CLI::App& app, const CliOptions& options) {
+    if (!options.verbose) return;
+    TraceStep(options, "command: " + CommandPath(app));
+    std::string given;
+    const auto add = [&given](const char* name, const std::string& value) {
+        if (!value.empty()) given += std::string(name) + " \"" + value + "\", ";
+    };
+    // Present but empty stands for the default model.
+    if (options.simulate && options.simulate->empty()) given = "--simulate, ";
+    add("--simulate", options.simulate.value_or(""));
+    add("--scenario", options.scenario);
+    add("--device", options.device);
+    add("--pid", options.pid);
+    add("--serial", options.serial);
+    add("--lang", options.lang);
+    add("--log-dir", options.logDir);
+    if (options.json) given += "--json, ";
+    TraceStep(options, "options: " + given + "--log-level " + std::to_string(options.logLevel));
 }
 
 }  // namespace
@@ -95,10 +125,22 @@
     if (options.verbose) SetEnvironment("HALVEX_DEBUG", "1");
     if (!options.logDir.empty()) SetEnvironment("HALVEX_LOG_DIR", options.logDir.c_str());
 
+    TraceCommandLine(app, options);
+
     Session session(options);
-    if (int rc = session.Prepare()) return rc;
-    for (const CliContext::Command& command : context.commands)
-        if (command.subcommand->parsed()) return command.run(session);
+    if (int rc = session.Prepare()) {
+        TraceStep(options, "preparing the session failed, exit status " + std::to_string(rc));
+        return rc;
+    }
+    TraceStep(options, "session prepared");
+    for (const CliContext::Command& command : context.commands) {
+        if (!command.subcommand->parsed()) continue;
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = command.run(session);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        TraceStep(options, Format("command ended with exit status %d after %.0f ms", rc, elapsed.count()));
+        return rc;
+    }
     // Reached only if no registered command was parsed, as require_subcommand already refuses an
     // empty command line.
     return Usage("no command given");
